The export tests check failures and cancelled saves for only one of the two files at a time. A cancelled save is tried only with the picture, a missing folder only with the picture, and a disk that fills up only with the spectra. A regression in the other export would pass unnoticed, although a half-written file or a lost old one is equally bad for both. Please cover these three situations for the picture and the spectra alike, and also check that saving over the same files works once there is room again.

The three situations are each tested with one export and left out for the other. The cancelled dialog goes through saveSpectrogramBitmap alone, the row named "missing folder" calls writeSpectrogramBitmap alone, and the write under a 100-byte RLIMIT_FSIZE calls writeSpectrogramSpectra alone. The header documents the same contract for both writers: a failure leaves no half file and any old file as it was, with "保存できません" when the file cannot be created and "保存失敗" when a write fails. The two probably share most of their code, but the tests should not rest on that assumption.

For the cancelled case, the comment promises that nothing is written, yet the lines below it check only the false result, the saveDir text and the absence of messages. I want the spectra save cancelled right after the picture save, with saveDir still "/kept/" after each. I also want to see that both dialogs really opened, because a save that returns false without asking would satisfy the present checks. That test makes two successful saves first, so saveDialogs must hold four requests, and the last two must start in "/kept/". The folder must still hold exactly the two files from those earlier saves.

ScriptedUi cancels a dialog when no answer is left, so the second cancel would work without any further script. I still prefer to queue an explicit std::nullopt next to the cancelled saves. A reader then sees that the cancel is intended and not a script that ran out.

The missing folder fits the existing table. One more row calling writeSpectrogramSpectra on "no/such/a.fft" expects the same text and MessageIcon::Error as the picture row. The loop then applies its own checks to the row, so it needs no separate test body.

For the full disk I considered a loop over the two writers, with the limit set and restored on each pass. That would re-indent the whole rlimit and signal block and switch process-wide state twice for little gain. Making both writes inside the one limited stretch is simpler, and it keeps the rule that no check runs until the limit and the handler are back. The old picture gets the bytes 4, 5, 6 and the old spectra file keeps 1, 2, 3, so a mix-up between the two would show. The limit of 100 works for both files: with five frames and n = 16, the spectra need 336 bytes and the picture needs 54 + 16 x 9 = 198. The comment that mentions only 336 has to name both sizes.

With that input, the present lines attempt one write, expect one "保存失敗" and count one file in the folder. Under the new lines there are two failed writes, so ui.texts() must hold "保存失敗" twice and the folder must hold old.fft and old.bmp, which makes the count 2. If the picture writer truncated its target before writing, old.bmp would come back with something other than 4, 5, 6 and the test would fail, whereas today it would pass. The icon check now goes over every message instead of only the first. It cannot pass on an empty list unnoticed, because the comparison of the texts already requires two entries.

Once the limit is restored, it is worth repeating both saves over the same paths. The header describes writing through a temporary file, so a failed attempt should leave nothing that blocks the next one. Both calls must return true, and the files must then have 336 and 198 bytes. I place this after the folder count, so that a leftover temporary file is reported before a later save has any chance to remove it.

All of these expectations follow from the header's contract and from the checks already made for the opposite export, so they should hold for the program as it stands. I leave out what happens to saveDir when a write fails after a name was chosen, because the header does not settle that clearly and a test should not invent the answer. No new include is needed, since std::filesystem, std::nullopt and the rlimit calls are already in use here.

@@ -141,10 +141,19 @@
     EXPECT_EQ(ui.saveDialogs[1].initialDir, dir.path());
     EXPECT_EQ(ui.saveDialogs[1].filterName, "fftﾌｧｲﾙ(*.fft)");
 
-    // Cancelled: nothing written, the folder stays.
+    // Cancelled, first for the picture and then for the spectra: nothing written, the folder stays.
+    ui.fileAnswers.push_back(std::nullopt);
     setFieldText(st.saveDir, "/kept/");
     EXPECT_FALSE(saveSpectrogramBitmap(ui, st, s));
     EXPECT_EQ(fieldText(st.saveDir), "/kept/");
+    EXPECT_FALSE(saveSpectrogramSpectra(ui, st, s));
+    EXPECT_EQ(fieldText(st.saveDir), "/kept/");
+    // Both saves did ask, starting in the folder that is kept.
+    ASSERT_EQ(ui.saveDialogs.size(), 4u);
+    EXPECT_EQ(ui.saveDialogs[2].initialDir, "/kept/");
+    EXPECT_EQ(ui.saveDialogs[3].initialDir, "/kept/");
+    // The folder holds the two files saved above and no other.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -190,6 +199,8 @@
         {"no spectra", [&](ScriptedUi& ui, const Spectrogram&) { return saveSpectrogramSpectra(ui, st, empty); }, "No Data", MessageIcon::None},
         {"missing folder", [&](ScriptedUi& ui, const Spectrogram& x) { return writeSpectrogramBitmap(ui, x, dir.file("no/such/a.bmp")); },
          "保存できません", MessageIcon::Error},
+        {"missing folder for spectra", [&](ScriptedUi& ui, const Spectrogram& x) { return writeSpectrogramSpectra(ui, x, dir.file("no/such/a.fft")); },
+         "保存できません", MessageIcon::Error},
     };
     for (const Case& c : cases) {
         ScriptedUi ui;
@@ -201,30 +212,43 @@
         EXPECT_TRUE(ui.saveDialogs.empty()) << c.name;
     }
 
-    // A disk that fills up after 100 bytes: "保存失敗", the old file as it was, no temporary file left.
+    // A disk that fills up after 100 bytes: "保存失敗" for the spectra and for the picture, the old
+    // files as they were, no temporary file left.
     ScriptedUi ui;
     const std::string old = dir.file("old.fft");
+    const std::string oldPicture = dir.file("old.bmp");
     test::writeBytes(old, Bytes{1, 2, 3});
+    test::writeBytes(oldPicture, Bytes{4, 5, 6});
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead of
-    // ending the test process; 100 bytes is less than the 336 the file needs.
+    // ending the test process; 100 bytes is less than the 336 the spectra and the 198 the picture need.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool written = writeSpectrogramSpectra(ui, s, old);
+    const bool pictureWritten = writeSpectrogramBitmap(ui, s, oldPicture);
     // The old limit and handler come back at once, before any check, so no later write is cut
     // short.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(pictureWritten);
     EXPECT_EQ(test::readBytes(old), (Bytes{1, 2, 3}));
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"保存失敗"});
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
-    // Only old.fft may remain: the earlier cases wrote nothing here, and the temporary file must
-    // be gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left behind";
+    EXPECT_EQ(test::readBytes(oldPicture), (Bytes{4, 5, 6}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"保存失敗", "保存失敗"}));
+    for (const auto& message : ui.messages)
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+    // Only old.fft and old.bmp may remain: the earlier cases wrote nothing here, and the temporary
+    // files must be gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "temporary file left behind";
+
+    // With room again the same saves replace the old files.
+    EXPECT_TRUE(writeSpectrogramSpectra(ui, s, old));
+    EXPECT_TRUE(writeSpectrogramBitmap(ui, s, oldPicture));
+    EXPECT_EQ(test::readBytes(old).size(), 336u);
+    EXPECT_EQ(test::readBytes(oldPicture).size(), 198u);
 }
 
 } // namespace
